The tool fuzz target checks the pipeline's expansion of a crafted image only as a stream. The other expansion the tool has, which writes decoded batches into a plain image file at their own places, is never run here, so a batch written at the wrong position or a failure that goes unreported would pass. Run that expansion too, with 1 and with 4 threads, and require the same verdict as the stream expansion and, for a whole image, the same bytes. Where no plain image can be created with the source's geometry, skip this comparison.

The target expands a crafted image on the pipeline, reads it block by block as a reference, and aborts when the results differ. The only expansion it compares is the one that goes to a stream, where bytes come out in block order. `cli/copy.h` declares a second one, `decodeBlocksParallel`, which decodes batches of many blocks and writes each at its own place in a plain target. Its header promises the same bytes as `copyBlocks`, yet nothing in this target holds it to that promise.

That gap matters because the two paths can fail in different ways. A stream has no positions to get wrong, whereas the file path has to compute one for every batch and may write batches out of order. Arbitrary input is a good source of short last units and damaged units in odd places, which is where such arithmetic and such error reporting are likeliest to go wrong.

I want a function beside `expand` that creates a plain image with the source's geometry, runs `decodeBlocksParallel` into it, finishes and releases it, and reads the file back. Releasing comes before reading, because the library may hold a created image exclusively and the bytes should be complete on the file's side. `isoFinish` is called only after a copy that is `Done`, which is the order the library's header asks for, and its result counts towards whether the file is whole.

`compress` already contains the steps for making a target: remove what an earlier input left, call `isoCreate`, then `isoSetGeometry` with the source's `blockofs`, `blocksize` and `blocks`. The plain target needs the same steps with flag 0, so I move them into one helper that both use, instead of writing them twice. For `compress` the outcome stays the same: if creation or geometry is refused, `*whole` is false and the returned vector is empty. The refused image is now released inside the helper, so `created` is null by the time the existing release check runs.

A refused plain target needs different treatment from a failed expansion. `isoSetGeometry` may decline a geometry that the stream expansion has no reason to mind, and counting that as "not whole" would make the target abort on a correct program. The new function therefore returns false when there is no target, and the caller skips that comparison. Once a target exists, `whole` says how the expansion itself ended.

The comparison goes after the existing checks on `serial`, `parallel` and `reference`. At that point `serialWhole` already agrees with the block-by-block reader, and `serial` equals the reference when it is whole, so comparing the file with `serial` is enough. It runs with 1 and with 4 threads, since the header says that the single-thread case also overlaps reading with decoding. I compare bytes only when the image is whole, as the present check does: a failed expansion into a file may leave any mix of batches behind, and no declaration says what that mix should be.

Take a whole image of 100 blocks of 2048 bytes, so `serial` holds 204800 bytes. Suppose the file path placed the batch that starts at block 32 at byte 67584 instead of 65536. Under the present lines the stream results still match and the input passes; under the new ones `file != serial` holds and the target aborts. Now suppose one unit of that image is damaged, so `serialWhole` is false. If `decodeBlocksParallel` nevertheless returned `Done`, nothing notices today, whereas the new check sees `fileWhole` true against `serialWhole` false and aborts. If it reports the failure properly, both are false and the bytes are left alone.

This file is itself the test, so what it should pin down is those two properties: an equal verdict, and equal bytes for a whole image. The meaning of the input bytes does not change, so an existing corpus keeps its value. Each input that reaches the comparison costs up to two more decodes and two small files, which seems acceptable. The comment at the top describes what is expanded and compared, so it has to mention the plain image file as well.

@@ -1,7 +1,7 @@
 // The tool's copy and decode paths on crafted images: a Z V1, Z V2, BZ V2, CSO or ZSO image of
-// arbitrary bytes (and table) is expanded on the pipeline with 1 and with 4 threads and
-// compressed again with 1 and with 4; the results must agree with each other and with the
-// library's block-by-block reader.
+// arbitrary bytes (and table) is expanded on the pipeline with 1 and with 4 threads, to a
+// stream and into a plain image file, and compressed again with 1 and with 4; the results must
+// agree with each other and with the library's block-by-block reader.
 //
 // Input: byte 0 picks the form, bytes 1 and 2 the table's length (forms with a table file),
 // then the table, then the image file.
@@ -52,6 +52,35 @@
     return whole;
 }
 
+// A new image of form `flag` at `path` with the geometry of `image`, in place of what an
+// earlier input left there; none when the library refuses it.
+IsoImage* createLike(const IsoImage* image, const std::string& path, uint32_t flag) {
+    fuzz::removeFile(path);
+    fuzz::removeFile(path + ".table");
+    IsoImage* created = isoCreate(path.c_str(), flag);
+    if (created &&
+        isoSetGeometry(created, image->blockofs, image->blocksize, image->blocks) != 0) {
+        isoRelease(created);
+        created = nullptr;
+    }
+    return created;
+}
+
+// The plain image file the pipeline writes, each batch at its own place: its bytes, and whether
+// it was whole. False when there is no plain target of this geometry to write.
+bool expandToFile(IsoImage* image, unsigned jobs, std::vector<uint8_t>* out, bool* whole) {
+    std::string path = fuzz::pathOf("plain.iso");
+    IsoImage* created = createLike(image, path, 0);
+    if (!created)
+        return false;
+    Progress progress{};
+    *whole = decodeBlocksParallel(image, created, jobs, &progress) == CopyResult::Done &&
+             isoFinish(created) == 0;
+    isoRelease(created);
+    *out = readFile(path);
+    return true;
+}
+
 // The stored bytes of every block through isoReadBlock; whether every block read.
 bool readAll(IsoImage* image, std::vector<uint8_t>* out) {
     uint8_t buffer[ISO_RAW_BUFFER_SIZE];
@@ -67,11 +96,8 @@
 // A Z V2 compression of `image` on `jobs` threads (1: block by block); its files' bytes.
 std::vector<uint8_t> compress(IsoImage* image, unsigned jobs, bool* whole) {
     std::string path = fuzz::pathOf("again.Z2");
-    fuzz::removeFile(path);
-    fuzz::removeFile(path + ".table");
-    IsoImage* created = isoCreate(path.c_str(), IMGF_Z2);
-    *whole =
-        created && isoSetGeometry(created, image->blockofs, image->blocksize, image->blocks) == 0;
+    IsoImage* created = createLike(image, path, IMGF_Z2);
+    *whole = created != nullptr;
     Progress progress{};
     if (*whole)
         *whole =
@@ -120,6 +146,14 @@
             std::abort();
         if (serialWhole && (serial != parallel || serial != reference))
             std::abort();
+        for (unsigned jobs : {1u, 4u}) {
+            std::vector<uint8_t> file;
+            bool fileWhole = false;
+            if (!expandToFile(image, jobs, &file, &fileWhole))
+                continue;
+            if (fileWhole != serialWhole || (serialWhole && file != serial))
+                std::abort();
+        }
         if (readWhole && image->type != IMAGE_AUDIO) {
             bool oneWhole = false, manyWhole = false;
             std::vector<uint8_t> one = compress(image, 1, &oneWhole);
